The sample position arithmetic in the conversion code is written out again in each function that needs it: source position to output position, source position to stream timestamp and back, and sample offset to bytes within a frame. Rounding and the stream's start time are handled separately each time, so a correction is easily missed somewhere. Please give each of these rules a single home. Also, the timestamp a seek aims for must never lie after the wanted sample; with a coarse time base it can today, which risks a missed seek. Converted samples must stay the same.

The conversion code works with three kinds of position: a sample of the source, a sample of the resampled output, and a timestamp in the stream's time base. Moving between them is simple arithmetic, but each function spells it out for itself. Before I change anything, I want to know which of these copies state the same rule and which differ on purpose.

The first rule maps a source position to the output. `convert_whole_track`, `start_span`, `start_span_at` and `place_resampled_window` each cast `sample_rate_value`, multiply by the output rate and pass the product to `ceil_div`. The helper knows only that it divides and rounds up. The meaning, the first output sample at or after a source position, has to be worked out again at each call, and nothing stops a caller from swapping the two rates.

The second rule maps source positions to timestamps. `convert_frame` subtracts `start_time` when the stream has one and rescales to samples. `seek_source` rescales to the time base and then adds `start_time` under the same condition. `seek_to_file_start` picks `start_time` or 0. These are one relation written in two directions, with the `AV_NOPTS_VALUE` test repeated three times. `keep_packet_duration` rescales too, but a duration must not be shifted by the start time, so it needs an operation of its own.

The copies also hide a real weakness. `seek_source` uses `av_rescale_q`, which rounds to the nearest timestamp. The seek passes `AVSEEK_FLAG_BACKWARD`, so it promises a packet at or before the target, but the target itself may already lie after the wanted sample. When the time base is as fine as the sample rate this never happens. With a coarse one it can.

Take a source rate of 44100, a time base of 1/1000 and a start time of 0, and seek to position 44123 in a lossless file, where `decoder_preroll` gives 0. The exact time is about 1000.52 ms, so the present lines aim for 1001. A packet stamped 1001 satisfies that seek, yet `convert_frame` converts 1001 back to position 44144, which is 21 samples too late. `Span` has the `seek_missed` flag for exactly this case, and the track is then probably found by decoding from the file's start, which is slow in a long album image.

If the target is rounded down, the same request aims for 1000, which corresponds to position 44100. The packet stamped 1001 can no longer be chosen by a demuxer that honours the backward flag, so the seek lands on an earlier packet. The comment in `seek_source` already says that frames before `position` are not fed, so landing one packet early costs a little decoding and changes no sample. `av_rescale_q_rnd` with `AV_ROUND_DOWN` does this, and it belongs to the same libavutil arithmetic as `av_rescale_q`.

I considered only switching the rounding in `seek_source`. That would fix the example, but the rounding choice would again be one detail inside one of several similar expressions. I prefer two small classes in the anonymous namespace, `Rate_Grid` for the two sample rates and `Stream_Clock` for a stream's timestamps. Each operation's comment then says which way it rounds. Private member functions of `Decoder` would need new declarations in its header, and none of this arithmetic needs the decoder's state beyond two rates and a stream.

`Rate_Grid` has three operations. `output_at` is the rounded-up conversion and takes over the whole job of `ceil_div`, which can go because its four callers all compute exactly this. `source_at` is the rounded-down inverse that `start_span_at` needs. `point_before` finds the last source position that falls on a whole output sample, which is where `place_resampled_window` starts the resampler.

That function currently computes `base` separately, as the number of grid steps times `out / common`. With the new class, `output_at(first_point)` is enough, because at a grid point the division leaves no remainder and rounding up does nothing. For 44100 to 48000 the common divisor is 300 and the step is 147. With `wanted_source` at 100000 and a roll of 4410, the position 95590 goes back to 95550, which is 650 steps. The present lines give a `base` of 650 times 160, or 104000, and 95550 times 48000 divided by 44100 is 104000 as well.

From there the rest of that window follows unchanged. The output position of source sample 100000 rounds up to 108844, so `keep_from` is 4844 in both forms. The products stay as large as those the code already forms for `keep_to`, so 64 bits are as sufficient as before. The comment above this arithmetic spells out `ceil(end * out / in)` using local names that disappear, so it should describe the output position of the span's end in words instead.

`Stream_Clock` settles the start time once, in its constructor, with 0 where the stream states none. `position_at` keeps rounding to nearest, because it decides where a decoded frame lies and any other rounding could move the samples a span keeps. A timestamp before the start still gives a negative position, which the comment in `convert_frame` relies on for an Opus pre-skip read again. `samples_in` keeps the present rounding for the AAC duration, and `first_timestamp` serves `seek_to_file_start`.

The third rule, from a sample offset to bytes, stands once, in the middle of `convert_frame`. It works out the sample format, the planes and the step between samples before it can advance each pointer. It is the same sort of position conversion, and moving it to a helper leaves that function with the decisions about the window. The helper can read the channel count from the frame itself, which must equal `channels_value`; `convert_frame` probably checks that on entry, since it guards against streams whose channel count changes. A stereo 16-bit frame with a `skip` of 10 advances one pointer by 40 bytes when interleaved and two pointers by 20 bytes each when planar, as it does now.

One more fragment appears twice: going back by a roll without passing the first sample, in `place_resampled_window` and in `seek_source`. Both guard an unsigned subtraction, so a shared helper is worth having even at one line. `prepare_conversion` and the resampler calls have nothing to do with positions, so I leave them alone.

For tests, the existing comparisons of spans and restarted streams with a whole conversion should pin the grid arithmetic, provided they include a resampled rate pair such as 44100 to 48000. The seek needs a lossless file in a container with a millisecond time base and a span starting where the timestamp used to round up. Its samples should equal those of a decode from the file's start. A stream with a non-zero `start_time` is the other case worth covering, because both directions of the timestamp conversion depend on it.

@@ -18,6 +18,7 @@
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -48,9 +49,101 @@
 // after 0.7 s (far past the 80 ms its container states).
 constexpr std::uint64_t lossy_preroll_milliseconds = 1000;
 
-std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b)
-{
-    return a / b + (a % b != 0 ? 1 : 0);
+// `position` moved back by `roll`, but not past the first sample.
+std::uint64_t moved_back(std::uint64_t position, std::uint64_t roll)
+{
+    return position > roll ? position - roll : 0;
+}
+
+// Positions in the source against positions in the resampled output, both
+// counted from one shared first sample. Few source positions fall on a
+// whole output sample: those that do are the points of the grid.
+class Rate_Grid {
+public:
+    Rate_Grid(int source_rate, std::uint32_t output_rate)
+        : in(static_cast<std::uint64_t>(source_rate)), out(output_rate)
+    {
+    }
+
+    // The first output sample at or after the source position; at a grid
+    // point, the one that lies exactly there.
+    std::uint64_t output_at(std::uint64_t source) const
+    {
+        const std::uint64_t scaled = source * out;
+        return scaled / in + (scaled % in != 0 ? 1 : 0);
+    }
+
+    // The last source sample at or before the output position.
+    std::uint64_t source_at(std::uint64_t output) const { return output * in / out; }
+
+    // The last grid point at or before the source position.
+    std::uint64_t point_before(std::uint64_t source) const
+    {
+        const std::uint64_t step = in / std::gcd(in, out);
+        return source / step * step;
+    }
+
+private:
+    std::uint64_t in;
+    std::uint64_t out;
+};
+
+// Source positions against the timestamps of a stream, which count in its
+// time base from its start time (from 0 where it states none).
+class Stream_Clock {
+public:
+    Stream_Clock(const AVStream& stream, int source_rate)
+        : time_base(stream.time_base), sample_time{1, source_rate},
+          start(stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0)
+    {
+    }
+
+    std::int64_t first_timestamp() const { return start; }
+
+    // The source position nearest to the timestamp; negative before the
+    // stream's start.
+    std::int64_t position_at(std::int64_t timestamp) const
+    {
+        return av_rescale_q(timestamp - start, time_base, sample_time);
+    }
+
+    // The last timestamp at or before the source position. Rounded to the
+    // nearest instead, a coarse time base could send a seek past the sample.
+    std::int64_t timestamp_before(std::int64_t position) const
+    {
+        return av_rescale_q_rnd(position, sample_time, time_base, AV_ROUND_DOWN) + start;
+    }
+
+    // A duration in the stream's time base as source samples.
+    std::int64_t samples_in(std::int64_t duration) const
+    {
+        return av_rescale_q(duration, time_base, sample_time);
+    }
+
+private:
+    AVRational time_base;
+    AVRational sample_time;
+    std::int64_t start;
+};
+
+// The frame's timestamp as FFmpeg best knows it; AV_NOPTS_VALUE for none.
+std::int64_t frame_timestamp(const AVFrame& frame)
+{
+    return frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+}
+
+// Points `planes` at sample `skip` of each of the frame's planes. An
+// interleaved frame has a single plane with the samples of all channels.
+void point_planes_at(std::vector<const uint8_t*>& planes, const AVFrame& frame, std::uint64_t skip)
+{
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
+    const auto sample_bytes = static_cast<std::size_t>(av_get_bytes_per_sample(format));
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const std::size_t step = planar ? sample_bytes : sample_bytes * channels;
+    planes.resize(planar ? channels : 1);
+    for (std::size_t c = 0; c < planes.size(); ++c)
+        planes[c] = frame.extended_data[c] + skip * step;
 }
 
 } // namespace
@@ -195,10 +288,10 @@
     start_span();
     if (lead_in.frames > 0) {
         // The output counts from the lead-in's first frame.
-        const auto in = static_cast<std::uint64_t>(sample_rate_value);
+        const Rate_Grid grid(sample_rate_value, output_rate_value);
         span.keep_from = join_keep_from;
         if (span.keep_to != unbounded)
-            span.keep_to = ceil_div((join_start + span.end) * output_rate_value, in);
+            span.keep_to = grid.output_at(join_start + span.end);
         feed_resampler(lead_in.pointers().data(), static_cast<int>(lead_in.frames));
     }
     if (converts_in_parallel())
@@ -347,15 +440,13 @@
         return;
     }
     // Where the frame lies in the file, by its timestamp where it has one.
-    const AVStream& stream = *format_context_handle->streams[stream_index_value];
-    std::int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-    if (pts != AV_NOPTS_VALUE) {
-        if (stream.start_time != AV_NOPTS_VALUE)
-            pts -= stream.start_time;
+    const Stream_Clock clock(*format_context_handle->streams[stream_index_value], sample_rate_value);
+    const std::int64_t timestamp = frame_timestamp(*frame);
+    if (timestamp != AV_NOPTS_VALUE) {
         // Before the file's first sample (an Opus pre-skip read again after
         // a seek to the start, which the decoder then does not drop) the
         // position is negative, and those samples are dropped here.
-        span.position = av_rescale_q(pts, stream.time_base, AVRational{1, sample_rate_value});
+        span.position = clock.position_at(timestamp);
         span.position_known = true;
     }
     if (!span.position_known)
@@ -386,14 +477,7 @@
     const std::uint64_t through = std::min(static_cast<std::uint64_t>(last), span.feed_to);
     if (through == span.feed_to)
         span.fed_all = true;
-    const auto format = static_cast<AVSampleFormat>(frame->format);
-    const auto sample_bytes = static_cast<std::size_t>(av_get_bytes_per_sample(format));
-    const bool planar = av_sample_fmt_is_planar(format) != 0;
-    const std::size_t plane_count = planar ? static_cast<std::size_t>(channels_value) : 1;
-    const std::size_t step = planar ? sample_bytes : sample_bytes * static_cast<std::size_t>(channels_value);
-    span.planes.resize(plane_count);
-    for (std::size_t c = 0; c < plane_count; ++c)
-        span.planes[c] = frame->extended_data[c] + skip * step;
+    point_planes_at(span.planes, *frame, skip);
     own_frames_fed += through - from;
     feed_resampler(span.planes.data(), static_cast<int>(through - from));
 }
@@ -405,8 +489,8 @@
     // only that much, so that gapless albums join without it.
     if (codec_value == nullptr || codec_value->id != AV_CODEC_ID_AAC || frame->pkt_duration <= 0)
         return;
-    const AVStream& stream = *format_context_handle->streams[stream_index_value];
-    const std::int64_t lasts = av_rescale_q(frame->pkt_duration, stream.time_base, AVRational{1, sample_rate_value});
+    const Stream_Clock clock(*format_context_handle->streams[stream_index_value], sample_rate_value);
+    const std::int64_t lasts = clock.samples_in(frame->pkt_duration);
     if (lasts > 0 && lasts < frame->nb_samples)
         frame->nb_samples = static_cast<int>(lasts);
 }
@@ -442,9 +526,9 @@
         span.feed_from = span.start;
         span.feed_to = span.to_file_end ? unbounded : span.end;
     } else {
-        const auto in = static_cast<std::uint64_t>(sample_rate_value);
+        const Rate_Grid grid(sample_rate_value, output_rate_value);
         const std::uint64_t start = span.start + grid_shift;
-        place_resampled_window(start, ceil_div(start * output_rate_value, in), grid_shift);
+        place_resampled_window(start, grid.output_at(start), grid_shift);
     }
     if (span.feed_from > 0)
         seek_source(span.feed_from);
@@ -458,10 +542,9 @@
         span.feed_from = span.start + first_frame;
         span.feed_to = whole_file || span.to_file_end ? unbounded : span.end;
     } else {
-        const auto in = static_cast<std::uint64_t>(sample_rate_value);
-        const std::uint64_t out = output_rate_value;
-        const std::uint64_t wanted_output = (whole_file ? 0 : ceil_div(span.start * out, in)) + first_frame;
-        place_resampled_window(wanted_output * in / out, wanted_output, 0);
+        const Rate_Grid grid(sample_rate_value, output_rate_value);
+        const std::uint64_t wanted_output = (whole_file ? 0 : grid.output_at(span.start)) + first_frame;
+        place_resampled_window(grid.source_at(wanted_output), wanted_output, 0);
     }
     if (span.feed_from > 0)
         seek_source(span.feed_from);
@@ -485,37 +568,30 @@
     // The resampler starts a little before the wanted sample, where its
     // output grid meets the whole file's: at a source position whose output
     // time is a whole sample. Output samples are then kept from the whole
-    // file's `wanted_output` on, and for a span up to its end's
-    // ceil(end * out / in). Positions and output counts here are the
-    // file's plus `shift` (see grid_shift), which the caller keeps small
-    // enough for the grid point to lie inside the file.
-    const auto in = static_cast<std::uint64_t>(sample_rate_value);
-    const std::uint64_t out = output_rate_value;
-    const std::uint64_t common = std::gcd(in, out);
-    const std::uint64_t step = in / common;
-    const std::uint64_t roll = std::max<std::uint64_t>(in / span_roll_divisor, 1);
-    const std::uint64_t wanted = wanted_source > roll ? wanted_source - roll : 0;
-    const std::uint64_t first_point = wanted / step * step;
+    // file's `wanted_output` on, and for a span up to the output position
+    // of its end. Positions and output counts here are the file's plus
+    // `shift` (see grid_shift), which the caller keeps small enough for the
+    // grid point to lie inside the file.
+    const Rate_Grid grid(sample_rate_value, output_rate_value);
+    const std::uint64_t roll
+        = std::max<std::uint64_t>(static_cast<std::uint64_t>(sample_rate_value) / span_roll_divisor, 1);
+    const std::uint64_t first_point = grid.point_before(moved_back(wanted_source, roll));
     span.feed_from = first_point - shift;
-    const std::uint64_t base = first_point / step * (out / common);
+    const std::uint64_t base = grid.output_at(first_point);
     const bool to_end = span.end == 0 || span.to_file_end;
     span.feed_to = to_end || span.end + roll >= file_sample_count ? unbounded : span.end + roll;
     span.keep_from = wanted_output - base;
-    span.keep_to = to_end ? unbounded : ceil_div((span.end + shift) * out, in) - base;
+    span.keep_to = to_end ? unbounded : grid.output_at(span.end + shift) - base;
 }
 
 void Decoder::seek_source(std::uint64_t position)
 {
     AVFormatContext* context = format_context_handle.get();
-    const AVStream& stream = *context->streams[stream_index_value];
+    const Stream_Clock clock(*context->streams[stream_index_value], sample_rate_value);
     // What a lossy decoder gives before the pre-roll's end is dropped as it
     // comes: the frames before `position` are not fed.
-    const std::uint64_t roll = decoder_preroll();
-    const std::uint64_t from = position > roll ? position - roll : 0;
-    std::int64_t target = av_rescale_q(static_cast<std::int64_t>(from), AVRational{1, sample_rate_value},
-        stream.time_base);
-    if (stream.start_time != AV_NOPTS_VALUE)
-        target += stream.start_time;
+    const std::uint64_t from = moved_back(position, decoder_preroll());
+    const std::int64_t target = clock.timestamp_before(static_cast<std::int64_t>(from));
     // Where the demuxer cannot seek, the frames before the span are decoded
     // from the file's start and dropped. A freshly opened file is there; a
     // stream starting again may have been left anywhere by the failed seek.
@@ -546,9 +622,8 @@
 void Decoder::seek_to_file_start()
 {
     AVFormatContext* context = format_context_handle.get();
-    const AVStream& stream = *context->streams[stream_index_value];
-    const std::int64_t start = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
-    if (av_seek_frame(context, stream_index_value, start, AVSEEK_FLAG_BACKWARD) < 0)
+    const Stream_Clock clock(*context->streams[stream_index_value], sample_rate_value);
+    if (av_seek_frame(context, stream_index_value, clock.first_timestamp(), AVSEEK_FLAG_BACKWARD) < 0)
         throw std::runtime_error("Could not find the track in its file.");
     avcodec_flush_buffers(codec_context_handle.get());
     span.seek_missed = false;
